The dispatch tests mostly show what a server message does when it arrives whole and concerns the local player. They say little about what it must leave alone. Extend them to cover damage, infection and death of another player, bodies cut short, zone numbers past the last zone, joins that do not match a saved mute, and door events for doors other than the first. They should also show that NPCs, zombies and items leave the client when removed or no longer sent. Otherwise a handler that acts too broadly could pass unnoticed. Existing checks stay.

Most of the expectations here are about arrival: a message is sent, delivered, and the named thing changes. The opposite question is asked in only a few places. The zone test tries one number that is not a zone, 12, and then checks that the world is still KTR_ZONE_PRISON and that player 940 is still known. I want the same question put to the other handlers, because a handler that forgets to compare an id, or to look at a decoder's result, still satisfies a test that sends only good messages about the local player.

I keep everything inside this fixture and send through the server's test API, as the neighbouring tests do. Calling the codecs directly would be shorter, but it would only prove that a decoder returns -1. It would not prove that the dispatcher honours that result, and that is the part these tests exist for. So the expectations read game state: the world's zone, the door mask, the player's health, the remote tables and the chat box.

Cut events need one helper, because send_event always sends the whole record. send_cut_event writes the same header and body and drops the last byte. The kind therefore stays readable and only the body fails. For an INTERACT_DENY event, whose body is a single reason byte, the client receives a header with nothing after it. For a ZONE_CHANGE event it receives the zone and x but only half of y, which is a tempting amount to act on.

I check effects and not the return value of ktr_mp_dispatch. I know that it reports KTR_MP_SKIPPED for some inputs, but which code it gives for a known kind with a bad body still has to be checked, and a test should not guess it. The effects are unambiguous: no hit flash, no infection, no climb, no death, no zone change, no open door, no sound, no dialogue and no toast. At the end a whole deny event with reason 6 must show "inventory full", so a client that simply stopped reading cannot pass.

Snapshots have three different cut points. A snapshot with one plain record is 29 bytes, from a 14-byte header and a 15-byte record. Cutting 1 byte breaks the record, cutting 15 leaves a header that claims a record that is not there, and cutting 16 leaves 13 bytes, too few for the header. In all three cases the player must keep health 77 at (200, 90), although the cut record says health 5 at (10, 10). A whole snapshot afterwards sets health 60.

For the remote tables I send two groups, each with an NPC, a zombie and an item. At tick 101 the first group comes back with KTR_ENTITY_STATE_REMOVED and the second group is absent. The first must be gone at once, while the second, unseen for one tick, stays. At tick 105 only the own record is sent, so the second group has been unseen for five ticks and must be gone too.

I avoid tick 104 on purpose. Whether an entity unseen for exactly four ticks is dropped or kept depends on how the client compares, and I would rather not pin that boundary without reading it. One tick and five ticks are probably clear of it on either reading. I also leave remote players out of the unseen case, since they live in g_interp and may follow another rule.

Events about another player get their own test. Player 921 takes damage, is infected and dies, with source and code 0 in the death, which the event's definition gives as death by infection. A handler that ignored the entity id would flash the screen, infect the local player and end the game. The test expects zero flash frames, a clean infection state, health 100, KTR_SCREEN_IN_GAME, and a toast other than the infection one.

The saved mute is matched by identity key, so the useful near miss is a key that differs in one byte. The settings hold 64 characters of "ab", and the joining player has 0xAB in every byte but the last, which is 0xAC. A comparison that stops early would mute this player. The test expects no mute and no MUTE_TALKER message. It then lets two players into the snapshot and sends a leave for one of them and a leave for an unknown id 939, and the other player must stay.

The zone test grows in place. Today one event with zone 12 stands for every bad number, so a bound that is off by one, accepting 10, would pass. With 10, 12 and 255 it would not, since valid zones run from 0 to 9. The loop also checks that the player keeps x at 200 and that the item is still counted. I use ten steps per case, so the whole loop takes 30 steps, fewer than the default of deliver().

The same test only confirms, after the real change to KTR_ZONE_TREELINE, that the player 940 and the NPCs are gone. Items and zombies sit in tables of their own, so one of them could be forgotten while the check still passes. Adding item 942 and zombie 943 to the first snapshot lets the test require an item count of 0 and no record for 943.

For doors I take the objects of kind KTR_MAPOBJ_DOOR in map order, because a door's index is probably its rank among them, and open and close each in turn. After each event I compare the tiles of all the doors, not just one. For index 2, say, the mask must be exactly 4 and only the third tile may be open. A handler that always used the first door would fail at index 1. The loop stops at 64 because the mask has no more bits.

Chat, broadcast and the shutdown notice are sent one byte short, followed by a whole chat line. The texts start with "cut ", so even a line missing its last letter would be found. For the shutdown notice I compare the number of matching lines before and after, because I cannot assume that the chat history is empty when the test starts. The whole line must appear exactly once.

Finally, the pack test gets a cut INV_SYNC between the pistol's figures and the sync that takes the firearm away. The body describes an empty grid and no firearm, and 109 of its 110 bytes are sent. If the client applied what it could read, the two ropes and the capacity of 12 would vanish. They must remain, along with the 3 rounds. The extra 40 steps at a sixtieth of a second still fit within the 2.5 s reload, so the rounds should not change by themselves.

@@ -86,6 +86,19 @@
     void zone_change(uint8_t zone, int16_t x, int16_t y) {
         const ktr_event_zone_change_t ev{zone, x, y};
         send_event(KTR_EVENT_ZONE_CHANGE, ev, ktr_event_zone_change_encode);
+        deliver();
+    }
+
+    // Sends the event without the last byte of its body and delivers it. The header is whole, so
+    // the client knows the kind and can fail only on the body.
+    template <typename Body, typename Encode>
+    void send_cut_event(uint8_t kind, const Body& body, Encode encode) {
+        std::array<uint8_t, 256> payload{};
+        ktr_wire_writer_t w = ktr_wire_writer(payload);
+        const ktr_event_record_header_t h{1, kind, ++event_serial_, 0};
+        ASSERT_EQ(ktr_event_record_encode_header(&w, &h), 0);
+        ASSERT_GT(encode(&w, &body), 0);
+        send(KTR_MSG_EVENT, std::span(payload).first(w.pos - 1));
         deliver();
     }
 
@@ -207,6 +220,48 @@
     EXPECT_NE(ktr_remote_find(g_remote_npcs.records, 901), nullptr);
 }
 
+TEST_F(MpDispatch, NpcsZombiesAndItemsLeaveWhenRemovedOrUnseen) {
+    // An NPC, a zombie and an item, with ids counted up from first_id.
+    const auto one_of_each = [](uint32_t first_id, uint8_t state) {
+        std::vector<ktr_snapshot_record_t> out = {record(first_id, KTR_ENTITY_NPC, 120, 100),
+                                                  record(first_id + 1, KTR_ENTITY_ZOMBIE, 140, 100),
+                                                  record(first_id + 2, KTR_ENTITY_ITEM, 160, 100)};
+        out[2].base.ext = KTR_EXT_ITEM_DEF;
+        out[2].ext.item_def = 5;
+        for (ktr_snapshot_record_t& r : out) r.base.state = state;
+        return out;
+    };
+    const auto expect_held = [](uint32_t first_id, bool held) {
+        EXPECT_EQ(ktr_remote_find(g_remote_npcs.records, first_id) != nullptr, held) << first_id;
+        EXPECT_EQ(ktr_remote_find(g_remote_zombies.records, first_id + 1) != nullptr, held) << first_id;
+        EXPECT_EQ(ktr_remote_find(g_remote_items.records, first_id + 2) != nullptr, held) << first_id;
+    };
+    std::vector<ktr_snapshot_record_t> scene = {own(200, 90, 100)};
+    for (const ktr_snapshot_record_t& r : one_of_each(1000, 0)) scene.push_back(r);
+    for (const ktr_snapshot_record_t& r : one_of_each(1010, 0)) scene.push_back(r);
+    send_snapshot(100, scene);
+    deliver();
+    expect_held(1000, true);
+    expect_held(1010, true);
+
+    // The server removes the first three; the others, unseen for one tick, stay.
+    scene = one_of_each(1000, KTR_ENTITY_STATE_REMOVED);
+    scene.push_back(own(200, 90, 100));
+    send_snapshot(101, scene);
+    deliver();
+    expect_held(1000, false);
+    expect_held(1010, true);
+    EXPECT_EQ(ktr_app_state_mp_npc_count(), 1);
+    EXPECT_EQ(ktr_app_state_mp_item_count(), 1);
+
+    // Unseen for five ticks, the others are reaped from each of the three tables.
+    send_snapshot(105, {own(200, 90, 100)});
+    deliver();
+    expect_held(1010, false);
+    EXPECT_EQ(ktr_app_state_mp_npc_count(), 0);
+    EXPECT_EQ(ktr_app_state_mp_item_count(), 0);
+}
+
 TEST_F(MpDispatch, ASnapshotOfFiftySixIsRefusedAndATruncatedOneKeepsWhatItRead) {
     // 56 is passed here, a snapshot the test's name says is refused: the record for 910 must not
     // reach the NPC table.
@@ -219,6 +274,25 @@
     deliver();
     EXPECT_NE(ktr_remote_find(g_remote_npcs.records, 911), nullptr);
     EXPECT_EQ(ktr_remote_find(g_remote_npcs.records, 912), nullptr);
+}
+
+TEST_F(MpDispatch, ACutSnapshotLeavesTheLocalPlayerAsItWas) {
+    send_snapshot(40, {own(200, 90, 77)});
+    deliver();
+    ASSERT_EQ(me()->body.health, 77);
+    // One byte short of the record, the header alone, and one byte short of the header.
+    uint32_t tick = 41;
+    for (size_t cut : {size_t{1}, size_t{KTR_SNAPSHOT_ENTITY_BYTES}, size_t{KTR_SNAPSHOT_ENTITY_BYTES + 1}}) {
+        send_snapshot(tick++, {own(10, 10, 5)}, 0, 0xFFFF, cut);
+        deliver(10);
+        EXPECT_EQ(me()->body.health, 77) << "cut by " << cut;
+        EXPECT_FLOAT_EQ(me()->body.pos.x, 200.0f) << "cut by " << cut;
+        EXPECT_FLOAT_EQ(me()->body.pos.y, 90.0f) << "cut by " << cut;
+    }
+    // The next whole one is read as usual.
+    send_snapshot(tick, {own(200, 90, 60)});
+    deliver();
+    EXPECT_EQ(me()->body.health, 60);
 }
 
 TEST_F(MpDispatch, TheClockFollowsTheSnapshotHeader) {
@@ -263,6 +337,27 @@
     send_event(KTR_EVENT_CLIMB_BEGIN, ktr_event_climb_begin_t{self_, 0}, ktr_event_climb_begin_encode);
     deliver(3);
     EXPECT_EQ(me()->climb.state, KTR_SEQUENCE_RUNNING);
+}
+
+TEST_F(MpDispatch, WhatHappensToAnotherPlayerLeavesTheLocalOneAlone) {
+    send_snapshot(30, {own(200, 90, 100), record(921, KTR_ENTITY_PLAYER, 100, 100)});
+    deliver();
+    ktr_palette_blended_buffer()->hit_flash_frames = 0;
+    send_event(KTR_EVENT_DAMAGE, ktr_event_damage_t{921, 5, 10, 90, 0, 0}, ktr_event_damage_encode);
+    deliver(3);
+    EXPECT_EQ(ktr_palette_blended_buffer()->hit_flash_frames, 0);
+
+    send_event(KTR_EVENT_INFECTION_START, ktr_event_infection_start_t{921, 1}, ktr_event_infection_start_encode);
+    deliver();
+    EXPECT_EQ(ktr_infection_state_get(me()->body.infection.get()), KTR_INFECTION_CLEAN);
+
+    // Source and code 0: the other player dies of the infection, and our game goes on.
+    ktr_ui_hud_set_toast(nullptr);
+    send_event(KTR_EVENT_DEATH, ktr_event_death_t{921, 0, 0}, ktr_event_death_encode);
+    deliver(3);
+    EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
+    EXPECT_EQ(me()->body.health, 100);
+    EXPECT_STRNE(ktr_ui_hud_toast_text(), "You have succumbed to infection.");
 }
 
 TEST_F(MpDispatch, ADeathBySomethingIsNotADeathByInfection) {
@@ -352,6 +447,40 @@
     EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
 }
 
+TEST_F(MpDispatch, AnEventWithACutBodyChangesNothing) {
+    send_snapshot(30, {own(200, 90, 100)});
+    deliver();
+    // Each of these, whole, would change what is checked after it.
+    ktr_palette_blended_buffer()->hit_flash_frames = 0;
+    send_cut_event(KTR_EVENT_DAMAGE, ktr_event_damage_t{self_, 5, 10, 90, 0, 0}, ktr_event_damage_encode);
+    EXPECT_EQ(ktr_palette_blended_buffer()->hit_flash_frames, 0);
+    send_cut_event(KTR_EVENT_INFECTION_START, ktr_event_infection_start_t{self_, 1},
+                   ktr_event_infection_start_encode);
+    EXPECT_FALSE(infected());
+    send_cut_event(KTR_EVENT_CLIMB_BEGIN, ktr_event_climb_begin_t{self_, 0}, ktr_event_climb_begin_encode);
+    EXPECT_EQ(me()->climb.state, KTR_SEQUENCE_INACTIVE);
+    send_cut_event(KTR_EVENT_DEATH, ktr_event_death_t{self_, 77, 3}, ktr_event_death_encode);
+    EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
+    EXPECT_EQ(me()->body.health, 100);
+    send_cut_event(KTR_EVENT_ZONE_CHANGE, ktr_event_zone_change_t{KTR_ZONE_TREELINE, 64, 80},
+                   ktr_event_zone_change_encode);
+    EXPECT_EQ(g_world.zone, KTR_ZONE_PRISON);
+    send_cut_event(KTR_EVENT_DOOR_STATE, ktr_event_door_state_t{0, 1}, ktr_event_door_state_encode);
+    EXPECT_EQ(g_world.open_doors, 0u);
+    ktr_test::FakeAudio::get().plays.clear();
+    send_cut_event(KTR_EVENT_SOUND, ktr_event_sound_t{2, 200, 90, 255}, ktr_event_sound_encode);
+    EXPECT_EQ(played("pistol_fire"), 0);
+    send_cut_event(KTR_EVENT_DIALOGUE_OPEN, ktr_event_dialogue_open_t{1}, ktr_event_dialogue_open_encode);
+    EXPECT_FALSE(ktr_ui_dialogue_is_open());
+    ktr_ui_hud_set_toast(nullptr);
+    send_cut_event(KTR_EVENT_INTERACT_DENY, ktr_event_interact_deny_t{6}, ktr_event_interact_deny_encode);
+    EXPECT_STREQ(ktr_ui_hud_toast_text(), "");
+    // The client still reads what follows: the same refusal, whole, has its toast.
+    send_event(KTR_EVENT_INTERACT_DENY, ktr_event_interact_deny_t{6}, ktr_event_interact_deny_encode);
+    deliver(3);
+    EXPECT_STREQ(ktr_ui_hud_toast_text(), "inventory full");
+}
+
 TEST_F(MpDispatch, PlayersJoinWithTheirSavedMuteAndLeaveWithoutAGhost) {
     ktr_event_player_join_t join{};
     join.entity_id = 930;
@@ -389,16 +518,56 @@
     EXPECT_FALSE(ktr_ui_hud_is_muted(930));
 }
 
+TEST_F(MpDispatch, ASavedMuteAndALeaveTouchOnlyThePlayerTheyName) {
+    // The saved key is 32 bytes of 0xAB; the joining player's differs in the last byte alone.
+    ktr_event_player_join_t join{};
+    join.entity_id = 931;
+    join.identity_pk.fill(0xAB);
+    join.identity_pk[31] = 0xAC;
+    join.name_len = 3;
+    std::memcpy(join.name, "Ann", 3);
+    for (int i = 0; i < 32; ++i) std::snprintf(&g_app_settings.muted_pubkeys[0][i * 2], 3, "ab");
+    g_app_settings.muted_count = 1;
+    send_event(KTR_EVENT_PLAYER_JOIN, join, ktr_event_player_join_encode);
+    deliver();
+    g_app_settings.muted_count = 0;
+    EXPECT_FALSE(ktr_ui_hud_is_muted(931));
+    EXPECT_TRUE(sent_of(KTR_MSG_MUTE_TALKER).empty());
+
+    send_snapshot(40, {own(200, 90, 100), record(931, KTR_ENTITY_PLAYER, 100, 100),
+                       record(932, KTR_ENTITY_PLAYER, 120, 100)});
+    deliver();
+    ASSERT_NE(ktr_interp_find(&g_interp, 931), nullptr);
+    ASSERT_NE(ktr_interp_find(&g_interp, 932), nullptr);
+    // Nobody here has the id 939; of the two players only 931 leaves.
+    send_event(KTR_EVENT_PLAYER_LEAVE, ktr_event_player_leave_t{939, 0}, ktr_event_player_leave_encode);
+    send_event(KTR_EVENT_PLAYER_LEAVE, ktr_event_player_leave_t{931, 0}, ktr_event_player_leave_encode);
+    deliver();
+    EXPECT_EQ(ktr_interp_find(&g_interp, 931), nullptr);
+    EXPECT_NE(ktr_interp_find(&g_interp, 932), nullptr);
+}
+
 TEST_F(MpDispatch, AZoneChangeLoadsTheZoneAndForgetsTheOldOne) {
     ktr_snapshot_record_t zed = record(940, KTR_ENTITY_PLAYER, 100, 100);
-    send_snapshot(20, {own(200, 90, 100), zed, record(941, KTR_ENTITY_NPC, 10, 10)});
+    ktr_snapshot_record_t item = record(942, KTR_ENTITY_ITEM, 20, 10);
+    item.base.ext = KTR_EXT_ITEM_DEF;
+    item.ext.item_def = 5;
+    send_snapshot(20, {own(200, 90, 100), zed, record(941, KTR_ENTITY_NPC, 10, 10), item,
+                       record(943, KTR_ENTITY_ZOMBIE, 30, 10)});
     deliver();
     ASSERT_NE(ktr_interp_find(&g_interp, 940), nullptr);
 
-    // 12 is not a zone: the world stays in the prison and the remote player is not forgotten.
-    zone_change(12, 50, 50);  // no such zone: nothing changes
-    EXPECT_EQ(g_world.zone, KTR_ZONE_PRISON);
-    EXPECT_NE(ktr_interp_find(&g_interp, 940), nullptr);
+    // Zones end at 9: for a larger number the world stays in the prison, the local player stays
+    // where it is and nothing remote is forgotten.
+    for (uint8_t zone : {10, 12, 255}) {
+        SCOPED_TRACE(int(zone));
+        send_event(KTR_EVENT_ZONE_CHANGE, ktr_event_zone_change_t{zone, 50, 50}, ktr_event_zone_change_encode);
+        deliver(10);
+        EXPECT_EQ(g_world.zone, KTR_ZONE_PRISON);
+        EXPECT_FLOAT_EQ(me()->body.pos.x, 200.0f);
+        EXPECT_NE(ktr_interp_find(&g_interp, 940), nullptr);
+        EXPECT_EQ(ktr_app_state_mp_item_count(), 1);
+    }
 
     // A real zone change moves the local player to the given position and empties the remote
     // tables of the zone left behind.
@@ -408,6 +577,8 @@
     EXPECT_FLOAT_EQ(me()->body.pos.y, 80.0f);
     EXPECT_EQ(ktr_interp_find(&g_interp, 940), nullptr);
     EXPECT_EQ(ktr_app_state_mp_npc_count(), 0);
+    EXPECT_EQ(ktr_app_state_mp_item_count(), 0);
+    EXPECT_EQ(ktr_remote_find(g_remote_zombies.records, 943), nullptr);
     // The new map's own NPCs are not spawned locally; the server's records alone show them.
     EXPECT_EQ(g_world.npcs.live_count, 0);  // the map's own NPCs are the server's to show
 }
@@ -461,6 +632,38 @@
     send_event(KTR_EVENT_DOOR_STATE, ktr_event_door_state_t{70, 1}, ktr_event_door_state_encode);
     deliver();
     EXPECT_EQ(g_world.open_doors, 0u);
+}
+
+TEST_F(MpDispatch, ADoorEventTouchesOnlyTheDoorOfItsIndex) {
+    struct DoorTile {
+        int x, y;
+    };
+    // A door's index is its rank among the map's doors.
+    std::vector<DoorTile> doors;
+    for (const ktr_kmap_object_t& o : ktr_kmap_objects(&g_world.map))
+        if (o.kind == KTR_MAPOBJ_DOOR) doors.push_back({o.x / KTR_TILE_SIZE, o.y / KTR_TILE_SIZE});
+    ASSERT_FALSE(doors.empty()) << "the prison has doors";
+    const auto door_tiles = [&] {
+        std::vector<uint16_t> out;
+        for (const DoorTile& d : doors) out.push_back(ktr_kmap_tile_at(&g_world.map, d.x, d.y));
+        return out;
+    };
+    std::vector<uint16_t> expected = door_tiles();
+    // Each door the mask has a bit for opens and shuts alone.
+    for (size_t i = 0; i < doors.size() && i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t index = static_cast<uint32_t>(i);
+        send_event(KTR_EVENT_DOOR_STATE, ktr_event_door_state_t{index, 1}, ktr_event_door_state_encode);
+        deliver(5);
+        expected[i] = KTR_TILE_DOOR_OPEN;
+        EXPECT_EQ(door_tiles(), expected);
+        EXPECT_EQ(g_world.open_doors, uint64_t{1} << i);
+        send_event(KTR_EVENT_DOOR_STATE, ktr_event_door_state_t{index, 0}, ktr_event_door_state_encode);
+        deliver(5);
+        expected[i] = KTR_TILE_DOOR;
+        EXPECT_EQ(door_tiles(), expected);
+        EXPECT_EQ(g_world.open_doors, 0u);
+    }
 }
 
 TEST_F(MpDispatch, TheBalesBurnWithTheSceneOrAreGoneAlready) {
@@ -570,6 +773,27 @@
     EXPECT_EQ(chat_lines_with("[server] welcome"), 1u);
     EXPECT_EQ(chat_lines_with("[SERVER] restart soon"), 1u);
     EXPECT_EQ(chat_lines_with("Server shutting down in 30 seconds"), 1u);
+}
+
+TEST_F(MpDispatch, ACutChatLineOrNoticeIsNotShown) {
+    std::array<uint8_t, 300> body{};
+    // Sends the n bytes just encoded into body, without the last.
+    const auto send_cut = [&](uint8_t type, int n) {
+        ASSERT_GT(n, 1);
+        send(type, std::span(body).first(static_cast<size_t>(n) - 1));
+    };
+    const size_t shutdowns = chat_lines_with("Server shutting down");
+    send_cut(KTR_MSG_CHAT_RECV, ktr_msg_chat_recv_encode(body, KTR_CHAT_NORMAL, 42, "cut chat"));
+    send_cut(KTR_MSG_BROADCAST, ktr_msg_broadcast_encode(body, "cut notice"));
+    const ktr_msg_shutdown_notice_t notice{77};
+    send_cut(KTR_MSG_SHUTDOWN_NOTICE, ktr_msg_shutdown_notice_encode(body, &notice));
+    // A whole line after them is read as usual.
+    const int n = ktr_msg_chat_recv_encode(body, KTR_CHAT_NORMAL, 42, "whole line");
+    send(KTR_MSG_CHAT_RECV, std::span(body).first(static_cast<size_t>(n)));
+    deliver();
+    EXPECT_EQ(chat_lines_with("cut "), 0u);
+    EXPECT_EQ(chat_lines_with("Server shutting down"), shutdowns);
+    EXPECT_EQ(chat_lines_with("player#42 whole line"), 1u);
 }
 
 TEST_F(MpDispatch, TheServersPackReplacesOursAndArmsTheFirearm) {
@@ -604,6 +828,18 @@
     // 2.5 s from the server, counting down since.
     EXPECT_GT(me()->firearm.reload_timer, 1.5f);
     EXPECT_LE(me()->firearm.reload_timer, 2.5f);
+    // An empty pack without a firearm, one byte short: refused whole, ours stays.
+    ktr_msg_inv_sync_t emptied{};
+    emptied.width = 6;
+    emptied.height = 4;
+    std::array<uint8_t, 110> cut_body{};
+    ASSERT_EQ(ktr_msg_inv_sync_encode(cut_body, &emptied), 110);
+    send(KTR_MSG_INV_SYNC, std::span(cut_body).first(109));
+    deliver();
+    EXPECT_EQ(ktr_inv_get_def_at(&me()->body.inventory, 1, 1), KTR_ITEM_ID_ROPE);
+    EXPECT_EQ(me()->body.inventory.counts[7], 2);
+    EXPECT_EQ(me()->firearm.rounds, 3);
+    EXPECT_EQ(me()->firearm.capacity, 12);
     // No firearm in hand any more.
     sync.capacity = 0;
     ASSERT_EQ(ktr_msg_inv_sync_encode(body, &sync), 110);
